The connection-issue tests leave parts of the contract unchecked. The retry sequence never reports the same state twice in a row, so a screen that counted reports would pass. While the popup shows, only a settling request is tried, not another retry. The end of an issue is sent straight to the screen, so an overlay that failed to forward it would go unnoticed. No test covers a screen created after an earlier one was destroyed, or retries after a restart that the screen survives. Please cover these cases, because a mistake there leaves the player blocked or uninformed.

The screen is a blocking one, so the worst mistakes are that it stays up after the network recovers, that it goes away while the popup needs an answer, or that it is never told anything. I want the tests to fail in each of those situations, and several of them can slip through the present lines.

The first weak spot is the retry loop. It sends true, false, true and expects the screen to be active, inactive, active. Every report there differs from the previous one, so the loop only shows that the screen reacts to a change. The interface behind it says that the issue is reported before each retry and is over when any request settles, so repeated reports are the normal case.

A concrete wrong implementation shows the gap. Suppose the screen kept a counter, raised it on true, lowered it on false and stayed active while it was above zero. Under the present sequence the counter goes 1, 0, 1 and every expectation holds. With true, true, false, false, true it goes 1, 2, 1, and the third step finds an active screen where an inactive one is expected. The second false adds that a settled request is harmless when the screen is already hidden.

Since the same value occurs several times, printing c.hasIssue on a failure would not tell which step failed. I print the position in the array instead. The sequence still ends with an issue present, because the popup after it is meant to open over a screen that is already active.

The second weak spot is the popup. The present lines send only false while it shows and then check only that the screen is active. A second request can just as well be retrying at that moment, so I send true and then false. After each call I check the screen, IsShowingPopUp and the popup's own object. Checking the screen alone would miss a change that closed the popup and left an empty blocking screen behind it.

I also expect restarts to be 0 just before the button is pressed. The present lines look at the counter only after the click, where 1 is expected. A restart raised when the popup opened, together with a button that did nothing about it, would also give 1. With the earlier check in place, the value 1 really belongs to the click.

After the restart the first test stops once IsRestartPending is false. The screen sits under an object kept across loads, so it is the same screen that meets the next network problem. A popup state that was only partly cleared would leave it ignoring reports. Sending true and then false after the frames, and expecting active and then inactive, covers that. The counter must still be 1 at that point, so the frames have not raised a second restart.

The third weak spot is how the overlay loop ends its cases. It calls screen->ManageConnectionIssue(false) directly, which is clean-up and goes past the overlay. An overlay that forwarded only true would pass, because the test itself hides the screen. I send false through the overlay instead and expect fallback->last to be 0 in every row, and the screen to be inactive in the rows where it exists.

The headless row shows the difference best. The screen has no popup there, so it is still active from the issue when the clean-up comes. Today the direct call hides it whatever the overlay does. With the new lines an overlay that drops false leaves fallback->last at 1 and the screen active, and both expectations fail. In the row with the popup the button has already hidden the screen, so the check on the fallback is the one that matters there.

The last gap is replacement. UiConnectionIssueOverlay stores only its fallback and a flag, so it has to find the live screen again at each call, and the web request system holds it while screens come and go. The loop builds a new overlay for each row, so it cannot show that one overlay copes with both losing a screen and getting another. That deserves a test of its own rather than a fourth row, since the loop is built around one destruction in its last row.

The new test builds the overlay first and then destroys the screen. The issue and the popup go to the fallback, which gives last 1 and popups 1. A second screen is then created and must be the one Instance returns, hidden and without a popup. Sent again, the issue and the popup reach the new screen, and popups stays at 1. A settled request still sets last to 0 on the fallback, while the screen and its popup stay up.

Three pieces of fixture support follow from this. The parent object becomes the member ui_, so that a second screen can be created where the first one was. Pressing the popup's button moves into PressPopupButton, because three tests now need the same pair of pointer calls. Destroying the screen moves into DestroyScreen, which runs one frame so that the destruction takes effect.

DestroyScreen also sets screen to null. The present comment warns that the raw pointer dangles after a destruction, which was tolerable with one such place at the end of a loop. With a second place, a null pointer is the easier mistake to find, and the new screen is simply assigned to the same member. The helpers still require a live screen, and I keep that in the comment instead of having them return false, since a silent false could make an expectation pass for the wrong reason. The loop also checks that Instance is null after the destruction, so its last row really tests a missing screen.

One thing to be careful about is the restart at the end of the new test. The pending flag is static, so a test that ended right after the click could hand a pending restart to the next one. I therefore run three frames, as the first test does, and expect the flag to be clear. I deliberately leave out opening the popup twice without a press in between, because what that should do is probably a separate decision and nothing in these lines settles it.

@@ -1,5 +1,6 @@
 // The connection-issue screen and its popup: shown while a request retries, the popup after the
-// last retry with one button that restarts, and the overlay the web request system holds.
+// last retry with one button that restarts, and the overlay the web request system holds while
+// screens come and go.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,9 +38,9 @@
     // object.
     restarts_ = GeneralUtils::OnRestart.Add([this] { ++restarts; });
     // Kept across loads, as under the UI manager: the restart loads CleanUp.
-    engine::GameObject* ui = engine_.CreateGameObject("UI");
-    engine_.DontDestroyOnLoad(ui);
-    screen = P_ConnectionIssueScreen::Create(ui);
+    ui_ = engine_.CreateGameObject("UI");
+    engine_.DontDestroyOnLoad(ui_);
+    screen = P_ConnectionIssueScreen::Create(ui_);
   }
   void TearDown() override {
     GeneralUtils::OnRestart.Remove(restarts_);
@@ -50,12 +51,23 @@
     Containers::Reset();
   }
 
-  // This and Popup go through the raw screen pointer, which dangles once a test destroys the
-  // screen's object. They may be called only while it exists.
+  // These go through the raw screen pointer, which is null after DestroyScreen. They may be called
+  // only while a screen exists.
   bool ScreenActive() const { return screen->GetGameObject().ActiveSelf(); }
   P_ConnectionIssuePopup* Popup() const { return screen->_issuePopup.Get(); }
+  void PressPopupButton() {
+    Popup()->_button->OnPointerDown();
+    Popup()->_button->OnPointerClick();
+  }
+  void DestroyScreen() {
+    engine::Destroy(&screen->GetGameObject());
+    // Gives the destruction a frame to take effect before an overlay looks for the screen.
+    engine_.Step();
+    screen = nullptr;
+  }
 
   engine::TestEngine engine_;
+  engine::GameObject* ui_ = nullptr;
   P_ConnectionIssueScreen* screen = nullptr;
   int restarts = 0;
   base::EventHandle restarts_;
@@ -69,10 +81,13 @@
     bool hasIssue;
     bool active;
   };
+  // Every retry reports the issue again, and one settled request ends it however many retries came
+  // before: the reports are not counted.
   // Ends with an issue present, so the popup below opens over a screen that is already active.
-  for (const Case& c : {Case{true, true}, Case{false, false}, Case{true, true}}) {
+  const Case cases[] = {{true, true}, {true, true}, {false, false}, {false, false}, {true, true}};
+  for (const Case& c : cases) {
     screen->ManageConnectionIssue(c.hasIssue);
-    EXPECT_EQ(ScreenActive(), c.active) << c.hasIssue;
+    EXPECT_EQ(ScreenActive(), c.active) << "step " << (&c - cases);
   }
 
   // From here until the button is pressed the popup decides whether the screen stays up, and the
@@ -86,12 +101,17 @@
   EXPECT_TRUE(Popup()->_buttonCanvasGroup->BlocksRaycasts());
   EXPECT_EQ(Popup()->_buttonCloseCanvasGroup->Alpha(), 0.f);
   EXPECT_FALSE(Popup()->_buttonCloseCanvasGroup->Interactable());
-  // A request settling while the popup shows changes nothing.
-  screen->ManageConnectionIssue(false);
-  EXPECT_TRUE(ScreenActive());
-
-  Popup()->_button->OnPointerDown();
-  Popup()->_button->OnPointerClick();
+  // Another request retrying or settling while the popup shows changes nothing.
+  for (bool hasIssue : {true, false}) {
+    screen->ManageConnectionIssue(hasIssue);
+    EXPECT_TRUE(ScreenActive()) << hasIssue;
+    EXPECT_TRUE(screen->IsShowingPopUp()) << hasIssue;
+    EXPECT_TRUE(Popup()->GetGameObject().ActiveSelf()) << hasIssue;
+  }
+  // The popup alone does not restart; its button does.
+  EXPECT_EQ(restarts, 0);
+
+  PressPopupButton();
   // The restart event, the closing of the popup and the hiding of the screen all happen within the
   // click, before a frame runs. Only the pending state is given frames to clear.
   EXPECT_EQ(restarts, 1);
@@ -99,6 +119,13 @@
   EXPECT_FALSE(ScreenActive());
   engine_.RunFrames(3);
   EXPECT_FALSE(GeneralUtils::IsRestartPending());
+
+  // This screen outlives the restart, and the retries drive it again.
+  for (bool hasIssue : {true, false}) {
+    screen->ManageConnectionIssue(hasIssue);
+    EXPECT_EQ(ScreenActive(), hasIssue);
+  }
+  EXPECT_EQ(restarts, 1);
 }
 
 TEST_F(ConnectionIssueTest, TheOverlaySendsThePopupToTheScreenOrToTheFallback) {
@@ -119,9 +146,8 @@
   };
   for (const Case& c : cases) {
     if (c.destroyScreen) {
-      engine::Destroy(&screen->GetGameObject());
-      // Gives the destruction a frame to take effect before the overlay looks for the screen.
-      engine_.Step();
+      DestroyScreen();
+      EXPECT_EQ(P_ConnectionIssueScreen::Instance(), nullptr) << c.name;
     }
     auto fallback = std::make_shared<RecordingOverlay>();
     UiConnectionIssueOverlay overlay(fallback, c.popupOnScreen);
@@ -137,13 +163,52 @@
       // An open popup would keep the screen active through the call below, so it is closed by its
       // button first. The frames let the restart it triggers run before the next case.
       if (screen->IsShowingPopUp()) {
-        Popup()->_button->OnPointerDown();
-        Popup()->_button->OnPointerClick();
+        PressPopupButton();
         engine_.RunFrames(2);
       }
-      screen->ManageConnectionIssue(false);
     }
-  }
+    // The end of the issue takes the same ways as its start.
+    overlay.ManageConnectionIssue(false);
+    EXPECT_EQ(fallback->last, 0) << c.name;
+    if (!c.destroyScreen) EXPECT_FALSE(ScreenActive()) << c.name;
+  }
+  // Only the popup on the screen had a button to press.
+  EXPECT_EQ(restarts, 1);
+}
+
+TEST_F(ConnectionIssueTest, OneOverlayServesTheScreenThatReplacesADestroyedOne) {
+  // Made while the first screen lives and kept to the end, as the web request system keeps its own.
+  auto fallback = std::make_shared<RecordingOverlay>();
+  UiConnectionIssueOverlay overlay(fallback, true);
+  DestroyScreen();
+  overlay.ManageConnectionIssue(true);
+  overlay.ShowConnectionErrorPopUp();
+  EXPECT_EQ(fallback->last, 1);
+  EXPECT_EQ(fallback->popups, 1);
+
+  // The new screen starts hidden: what was sent before it existed went to the fallback alone.
+  screen = P_ConnectionIssueScreen::Create(ui_);
+  ASSERT_EQ(P_ConnectionIssueScreen::Instance(), screen);
+  EXPECT_FALSE(ScreenActive());
+  EXPECT_FALSE(screen->IsShowingPopUp());
+
+  overlay.ManageConnectionIssue(true);
+  EXPECT_TRUE(ScreenActive());
+  overlay.ShowConnectionErrorPopUp();
+  EXPECT_TRUE(screen->IsShowingPopUp());
+  EXPECT_EQ(fallback->popups, 1);
+  // A settled request is still told to the fallback, while the popup keeps the screen up.
+  overlay.ManageConnectionIssue(false);
+  EXPECT_EQ(fallback->last, 0);
+  EXPECT_TRUE(ScreenActive());
+  EXPECT_TRUE(screen->IsShowingPopUp());
+
+  PressPopupButton();
+  EXPECT_EQ(restarts, 1);
+  EXPECT_FALSE(ScreenActive());
+  // The pending state is static, so it is cleared before the next test.
+  engine_.RunFrames(3);
+  EXPECT_FALSE(GeneralUtils::IsRestartPending());
 }
 
 }  // namespace
